The FormatEdit fuzz target reaches only part of the editing core. Of the style setters it drives only bold and size. It never places the caret directly, selects or deselects a line through the core's own call, cuts or copies by direct call, scrolls by step, changes focus, releases the mouse, or turns off editing or returns. Faults there stay unfound. The target should be able to exercise these too, with the caret and selection check after each operation. Inputs must opt in at their very start, and an input that does not opt in must mean exactly what it means today.

The target turns each operation byte into one of ten cases through op % 10, and the same byte carries flags in bits 16 and 32. All ten remainders are taken, so there is no free value for another operation. Case 7 shows how narrow the style coverage is: it calls SetBold and SetSize and nothing else. The core also declares SetItalic, SetUnderline, SetSup, SetSub, SetFontName, WriteActCursorPos, SelectActualLine, Cut, the scroll steps, the focus calls and MouseRelease, and the target calls none of them directly.

The obvious way to add operations is a larger modulus, but that would give nearly every stored input a new meaning. Byte 17 is case 7 today, a bold and size change. With op % 20 it would become operation 17, and the operand bytes behind it would be consumed differently as well. A stored input that once reproduced a fault would then probably no longer reach it. The comment above kKeys already warns about this effect for the key table, so the operation table deserves the same care.

Using bits 64 and 128 of the operation byte has the same flaw. No case tests them as flags today, but stored inputs are arbitrary bytes and will contain them. Replaying every input on a second core with a wider table would keep the old meaning, yet it would double the work per input and make a failure harder to attribute to one sequence of operations. I prefer an explicit opt-in at the start of the input.

The opt-in is a leading byte 0xFF, named kWideMark. The first part of the input is decoded as UTF-8, and 0xFF never occurs in valid UTF-8, so no well-formed clipboard text begins with it. The fuzzer has to find only a single byte value to get in. When the mark is present, the clipboard text starts behind it and the operation is op % 20. When it is absent, the start offset is 0 and the modulus stays 10, so the clipboard text, the split position and the chosen case are computed as before.

One group of inputs does change: those that already begin with 0xFF. Today that byte decodes to a replacement character at the front of the clipboard text. A stored input of this kind is possible, because the fuzzer writes arbitrary bytes, so the stored inputs have to be checked for one. I accept this, since any in-band opt-in has to claim some input, and malformed text is the cheapest to claim.

Take the input 255, 97, 0, 50. Today the clipboard text is a replacement character followed by "a", and 50 % 10 selects case 0 with both flags set. The key operand is missing, so Byte() probably supplies 0 there, as the comment on that method in the Input class promises. With the mark recognised, the clipboard text is just "a", and 50 % 20 gives operation 10, which calls SetItalic(true) and SetUnderline(true). The input 97, 0, 50 without the mark still runs HandleKey with both modifiers set.

Byte 17 shows the same split. Without the mark it stays case 7, where bit 16 switches bold on and the next byte sets the size. In a marked input it is operation 17, where bit 16 selects FocusIn, followed by Tick and a call of CaretRect. Because the comment above the switch gives 50 as an example of case 0, that statement has to be limited to unmarked inputs, or it would be false for marked ones.

The new operations go into a function of their own, RunWideOperation, so the switch keeps its compact form. Operations 0 to 9 are shared by both kinds of input, which matters because the interesting faults probably lie in combinations, such as typing after a line was selected or pasting after a cut. The present default branch has to become case 9, since default now forwards the higher numbers. For an unmarked input the remainder is at most 9, so default is unreachable there.

Placing the caret needs some care. WriteActSelection is already tried with positions outside the text, but I do not know whether WriteActCursorPos promises to correct a bad position. I therefore pass only existing positions: the line is taken modulo Lines(), and the column modulo CharactersInLine(y) + 1, so the place behind the last character is included. The modulo by Lines() is safe as long as the text has a line. The target starts from a written text, and the check after each operation aborts unless the caret stands in an existing line.

SetTag stays out, because a tag names an entry of the text's link list and an arbitrary number may break a precondition rather than show a fault. For scrolling, the operand modulo 4 covers exactly the four ScrollStep values. Switching off EditEnabled is not permanent, because operation 19 sets both flags anew each time: 59 clears EditEnabled and sets WantReturns, while 79 sets EditEnabled again and clears WantReturns.

No new abort condition is needed, because the existing check runs after the switch whichever branch was taken. A test should pin down that an unmarked input still selects the same case and the same clipboard text. It should also replay one marked input for each of the operations 10 to 19, including one where the operands are cut off. An input that consists of the mark alone should return 0, since both its clipboard text and its operations are empty.

@@ -4,6 +4,9 @@
 // zero byte) is the clipboard's text, every further byte an operation (keys with modifiers, typed
 // characters, pastes, selections, links, style changes, mouse points). After each one the caret
 // and the selection must lie inside the text.
+// An input that starts with the byte 0xFF has its clipboard text behind that byte and chooses among
+// twenty operations instead of ten: the further ones drive the remaining styles, the caret, line
+// selection, cutting and copying, scrolling, the focus, the mouse release and the edit flags.
 #include "FuzzEntries.h"
 #include "platform/UiService.h"
 #include "support/FontMetrics.h"
@@ -23,6 +26,12 @@
 constexpr int kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
                          Qt::Key_Shift, Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Insert, Qt::Key_F1};
+
+// First byte of an input that uses the wide set of operations. It never occurs in valid UTF-8, so
+// no well-formed clipboard text starts with it, and inputs without it keep their meaning.
+constexpr std::uint8_t kWideMark = 0xFF;
+constexpr int kOperations = 10;
+constexpr int kWideOperations = 20;
 
 // The column may equal the line's length, since a caret can stand behind the last character. The
 // row is tested first, so CharactersInLine is only asked about an existing line.
@@ -45,16 +54,76 @@
     std::size_t m_i = 0;
 };
 
+// The operations from 10 on, which only marked inputs reach. The flags are bits 16 and 32 of op,
+// as in the operations below 10.
+void RunWideOperation(TFormatEditCore& core, Input& in, int kind, int op)
+{
+    const bool flag16 = (op & 16) != 0;
+    const bool flag32 = (op & 32) != 0;
+    switch (kind) {
+    case 10: core.SetItalic(flag16); core.SetUnderline(flag32); break;
+    case 11:
+        if (flag32)
+            core.SetSub(flag16);
+        else
+            core.SetSup(flag16);
+        break;
+    case 12: core.SetFontName(flag16 ? QStringLiteral("Symbol") : QStringLiteral("Arial")); break;
+    case 13: {
+        // Existing positions only, the one behind the last character included. There is always a
+        // line: the caret was found inside the text after the operation before.
+        const TFormatText& t = core.Shown();
+        const int y = in.Byte() % t.Lines();
+        const int x = in.Byte() % (t.CharactersInLine(y) + 1);
+        core.WriteActCursorPos({x, y});
+        break;
+    }
+    case 14:
+        if (flag16)
+            core.SelectActualLine();
+        else
+            core.RevokeActSelection();
+        break;
+    case 15:
+        if (flag16)
+            core.Cut();
+        else
+            core.CopyToClipboard();
+        break;
+    case 16: {
+        const auto step = static_cast<TFormatEditCore::ScrollStep>(in.Byte() % 4);
+        if (flag16)
+            core.ScrollVertical(step);
+        else
+            core.ScrollHorizontal(step);
+        break;
+    }
+    case 17:
+        if (flag16)
+            core.FocusIn();
+        else
+            core.FocusOut();
+        core.Tick();
+        (void)core.CaretRect();
+        break;
+    case 18: core.MouseRelease(); core.MouseMove({in.Byte(), in.Byte()}); break;
+    default: core.WantReturns = flag16; core.EditEnabled = !flag32; break;
+    }
+}
+
 } // namespace
 
 namespace planora::fuzz {
 
 int FormatEdit(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t split = 0;
+    const bool wide = size > 0 && data[0] == kWideMark;
+    const std::size_t start = wide ? 1 : 0;
+    std::size_t split = start;
     while (split < size && data[split] != 0)
         ++split;
-    const QString clip = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(split));
+    const QString clip = QString::fromUtf8(reinterpret_cast<const char*>(data + start),
+                                           static_cast<qsizetype>(split - start));
     ScriptedUiService ui;
     UiServiceGuard guard(ui);
     TFakeFontMetrics metrics;
@@ -73,8 +142,9 @@
     while (in.More()) {
         const int op = in.Byte();
         // The same byte selects the operation and carries its flags in bits 16 and 32: 50 gives
-        // case 0 with both set.
-        switch (op % 10) {
+        // case 0 with both set, or operation 10 with both set in a marked input.
+        const int kind = op % (wide ? kWideOperations : kOperations);
+        switch (kind) {
         case 0: core.HandleKey(kKeys[in.Byte() % std::size(kKeys)], op & 16, op & 32); break;
         case 1: core.TypeChar(static_cast<char32_t>(in.Byte() + 32)); break;
         case 2: core.InsertFromClipboard(); break;
@@ -86,7 +156,8 @@
         case 6: core.InsertHTMLLinkAt({in.Byte() % 8, in.Byte() % 4}, clip.left(8), QStringLiteral("y")); break;
         case 7: core.SetBold(op & 16); core.SetSize(in.Byte() % 30); break;
         case 8: core.MousePress({in.Byte(), in.Byte() % 80}, op & 16); core.MouseMove({in.Byte(), in.Byte()}); break;
-        default: core.SetWordWrap(op & 16); core.Resize(in.Byte() + 2, in.Byte() + 2); break;
+        case 9: core.SetWordWrap(op & 16); core.Resize(in.Byte() + 2, in.Byte() + 2); break;
+        default: RunWideOperation(core, in, kind, op); break;
         }
         const TFormatText& t = core.Shown();
         if (!Inside(t, core.ActCursorPos()))
